The chart of accounts tests barely exercise the choice to list active accounts only. The printed listing is checked only with inactive accounts included, so a report that still prints them on request for active ones goes unnoticed. The dialog test looks for a single account name, and an empty result passes when the box is ticked. The sample data has just one inactive account, a detail account. Please check both settings in print and the complete list of accounts from the dialog, and cover an inactive summary account and an inactive account in no category.

ActiveOnly is the criterion this listing takes, and I want to see how firmly the tests hold it at each level. The rows of the query are in good shape: accounts_data compares a complete string for the setting true and another for false. The printed listing and the dialog are weaker, and the sample ledger itself offers little for the criterion to act on.

The report test calls Run with false and nothing else. It therefore prints the complete listing, compares the text with ChartOfAccounts.txt and expects "Old Deposits" in the PDF. A listing restricted to active accounts is never printed. If the report fetched its accounts by some path that ignores the criterion, every check in that test would still pass.

The dialog test runs both settings, but its last comparison asks only whether the string from Lines contains "Old Deposits" and whether that agrees with listsInactive. Take the ticked row, where listsInactive is false. If the run returned no accounts at all, Lines would give an empty string, contains would return false, and the comparison of false with false would pass.

The cleared row has the mirror weakness. A run that lists "1:1190 Old Deposits D - " and no other account satisfies the check, because the one name is found. The dialog is the way a user reaches this report, so it deserves the same strictness as the rows of the query.

The expected text already exists, because accounts_data holds it for agency 821 under both settings. Copying those long strings into dialog_data would leave two versions to maintain, so I move them into a static function, Listing, which takes the agency and the setting. Both data functions ask it. With the box ticked, an empty result now differs from a string that begins with ":5500 Suspense D - " and the test fails as it should.

I keep the expected strings as literals and do not derive them from the accounts that Fill inserts. A derived expectation would need its own filter on the active flag and its own sort order, and then the test would repeat the logic it is meant to check. The literals also keep the trailing space that an account without an ExpType leaves, which is easy to lose in a rebuilt string.

The data needs more variety too. The strings of agency 821 differ between the two settings by one entry, 1190, which is a detail account among active neighbours in category 1. I add agency 823 with three inactive accounts of different standing: 1100 is a summary account with the range 1110 to 1120, 4000 is a detail account in Sales, and 5500 lies outside both category ranges.

For agency 823 the ActiveOnly setting true should give "1:1000 Petty Cash D - ; 1:1110 Client B D - ; 4:4100 Hotel Sales D - ". Account 1110 is the interesting one, because it lies in the range of the inactive summary account 1100 and is active itself, so it has to stay. With false, the string starts with ":5500 Old Suspense D - " and also contains "1:1100 Old Receivables S 1110-1120 " and "4:4000 Old Sales D - ".

I give these accounts an agency of their own, since adding them to 821 would alter the complete listing that the golden file records, and adding them to 822 would change the row that shows the agencies are kept apart. The account order within 823 follows the pattern already expected for 821: the account in no category comes first, then the categories, with ascending numbers inside each. Category 1 and category 4 each keep at least one active account, so their presence in the active listing is clear.

For the report I turn the data function into real rows with agency, activeOnly, a flag for the golden comparison, and two lists of texts, shown and hidden. The complete listing of 821 keeps the golden comparison and every text the PDF is searched for today. The active listing of 821 expects the same texts except "Old Deposits", which moves to hidden. The third row prints 823 and hides its three inactive names.

The golden comparison stays with the complete listing alone. MatchesGolden rewrites the file when VESKO_UPDATE_GOLDEN is 1, so using the same name for two different outputs would let the last row win and break the other. A second golden file would need contents produced by a real run, and the absence of a name can be stated directly without one.

Checks for absence carry a risk: they pass on empty output. TakeFile returns an empty byte array for a file it cannot open, so I require the text to be non-empty before looking for hidden names in it. The PDF needs no separate guard, because each row has a non-empty shown list, and PdfText returning an empty string already fails on the first text of that list.

In the dialog test the session now takes its agency from the row, so both agencies run with the box ticked and cleared. The step that compares the ActiveOnly parameter after PrepareQuery stays as it is. It tells a wrongly passed criterion apart from a wrongly applied one, which the comparison of the whole list alone could not do.

What these tests should pin down is that one setting leads to one set of accounts, whether it is read from the module, requested through the dialog or printed. The comment above the class speaks of two agencies and has to say three. The program itself needs no change: the new expectations apply the filter and order that the rows for 821 already require, and the printed checks rest on the same data.

@@ -22,7 +22,7 @@
 
 using namespace GLReportFixture;
 
-// The chart of accounts listing over two agencies sharing account numbers:
+// The chart of accounts listing over three agencies sharing account numbers:
 // a summary account with its range, an inactive account, an account in no
 // category, through the client module and its in-process server.
 class tst_ChartOfAccounts : public QObject
@@ -32,6 +32,8 @@
     TSetupDatabases m_dbs;
     static constexpr int Agency = 821;
     static constexpr int OtherAgency = 822;
+    // Has an inactive summary account and an inactive account in no category.
+    static constexpr int MixedAgency = 823;
 
     void Fill(TSqlEngine E)
     {
@@ -55,6 +57,17 @@
                      {5500, "Suspense", "D"}});
         AddCategories(m_dbs, E, OtherAgency, {{1, 1, 1000, 1999, 1, "Assets"}});
         AddAccounts(m_dbs, E, OtherAgency, {{1000, "Other Cash", "D"}, {1300, "Other Bank", "D"}});
+        // 1100 is inactive, but 1110 in its range is active and must stay in the active listing.
+        // 5500 is again in no category, this time inactive.
+        AddCategories(m_dbs, E, MixedAgency,
+                      {{1, 1, 1000, 1999, 1, "Assets"}, {4, 4, 4000, 4999, -1, "Sales"}});
+        AddAccounts(m_dbs, E, MixedAgency,
+                    {{1000, "Petty Cash", "D"},
+                     {1100, "Old Receivables", "S", 1110, 1120, "N"},
+                     {1110, "Client B", "D"},
+                     {4000, "Old Sales", "D", {}, {}, "N"},
+                     {4100, "Hotel Sales", "D"},
+                     {5500, "Old Suspense", "D", {}, {}, "N"}});
         // Just one account gets an ExpType, so Rent alone ends in F in the expected lines.
         m_dbs.Exec(E, QStringLiteral("update GL set ExpType='F' where GLNo=6000 and Agency_LinkNo=:A"), {{"A", Agency}});
     }
@@ -89,6 +102,26 @@
         Dm.RunQuery();
     }
 
+    // What Lines must give for Agency or MixedAgency under either value of ActiveOnly. The rows of
+    // the query and the run of the dialog are held to the same text.
+    static QString Listing(int AgencyNo, bool ActiveOnly)
+    {
+        if (AgencyNo == MixedAgency) {
+            if (ActiveOnly)
+                return QStringLiteral("1:1000 Petty Cash D - ; 1:1110 Client B D - ; 4:4100 Hotel Sales D - ");
+            return QStringLiteral(":5500 Old Suspense D - ; 1:1000 Petty Cash D - ; "
+                                  "1:1100 Old Receivables S 1110-1120 ; 1:1110 Client B D - ; "
+                                  "4:4000 Old Sales D - ; 4:4100 Hotel Sales D - ");
+        }
+        if (ActiveOnly)
+            return QStringLiteral(":5500 Suspense D - ; 1:1000 Cash D - ; 1:1100 Receivables S 1110-1120 ; "
+                                  "1:1110 Client A D - ; 2:2000 Accounts Payable D - ; 4:4000 Air Sales D - ; "
+                                  "6:6000 Rent D - F");
+        return QStringLiteral(":5500 Suspense D - ; 1:1000 Cash D - ; 1:1100 Receivables S 1110-1120 ; "
+                              "1:1110 Client A D - ; 1:1190 Old Deposits D - ; 2:2000 Accounts Payable D - ; "
+                              "4:4000 Air Sales D - ; 6:6000 Rent D - F");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,14 +139,12 @@
         QTest::addColumn<QString>("expected");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
-            QTest::newRow(qPrintable(n + "active only"))
-                << e << int(Agency) << true
-                << ":5500 Suspense D - ; 1:1000 Cash D - ; 1:1100 Receivables S 1110-1120 ; 1:1110 Client A D - ; "
-                   "2:2000 Accounts Payable D - ; 4:4000 Air Sales D - ; 6:6000 Rent D - F";
-            QTest::newRow(qPrintable(n + "inactive too"))
-                << e << int(Agency) << false
-                << ":5500 Suspense D - ; 1:1000 Cash D - ; 1:1100 Receivables S 1110-1120 ; 1:1110 Client A D - ; "
-                   "1:1190 Old Deposits D - ; 2:2000 Accounts Payable D - ; 4:4000 Air Sales D - ; 6:6000 Rent D - F";
+            QTest::newRow(qPrintable(n + "active only")) << e << int(Agency) << true << Listing(Agency, true);
+            QTest::newRow(qPrintable(n + "inactive too")) << e << int(Agency) << false << Listing(Agency, false);
+            QTest::newRow(qPrintable(n + "active only, mixed agency"))
+                << e << int(MixedAgency) << true << Listing(MixedAgency, true);
+            QTest::newRow(qPrintable(n + "inactive too, mixed agency"))
+                << e << int(MixedAgency) << false << Listing(MixedAgency, false);
             // Inactive accounts are let in here, so an account of the first agency would show up
             // whether it is active or not.
             QTest::newRow(qPrintable(n + "the other agency"))
@@ -132,16 +163,45 @@
         QCOMPARE(Lines(*dm), expected);
     }
 
-    // The printed listing as text (golden file) and the same in the PDF:
-    // category headings, the kind as a word, the range of the summary
-    // account only.
-    void report_data() { EngineRows(); }
+    // The printed listing as text and the same in the PDF: category
+    // headings, the kind as a word, the range of the summary account only,
+    // and no inactive account when only the active ones are asked for. The
+    // complete listing of the first agency is the one in the golden file.
+    void report_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("agency");
+        QTest::addColumn<bool>("activeOnly");
+        QTest::addColumn<bool>("golden");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        // 1120 is not an account here, so finding it shows that the range of Receivables is
+        // printed.
+        const QStringList always = {"Assets", "Liabilities", "Sales", "Expenses (6000)", "Receivables",
+                                    "Summary", "Detail", "1110", "1120", "Exp Type"};
+        const QStringList inactive = {"Old Deposits"};
+        const QStringList mixedShown = {"Assets", "Petty Cash", "Client B", "Hotel Sales"};
+        const QStringList mixedHidden = {"Old Receivables", "Old Sales", "Old Suspense"};
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "inactive too"))
+                << e << int(Agency) << false << true << (always + inactive) << QStringList();
+            QTest::newRow(qPrintable(n + "active only")) << e << int(Agency) << true << false << always << inactive;
+            QTest::newRow(qPrintable(n + "active only, mixed agency"))
+                << e << int(MixedAgency) << true << false << mixedShown << mixedHidden;
+        }
+    }
     void report()
     {
         QFETCH(TSqlEngine, engine);
-        TSetupSession session(m_dbs(engine), Agency);
+        QFETCH(int, agency);
+        QFETCH(bool, activeOnly);
+        QFETCH(bool, golden);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        TSetupSession session(m_dbs(engine), agency);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalChartOfAccounts>(session.Connection.get());
-        Run(*dm, false);
+        Run(*dm, activeOnly);
         // Both formats print from the data of the single Run above, each through a new report
         // object. The title is set by hand since no dialog takes part.
         auto print = [&](TReportOutputFormat Format) {
@@ -153,13 +213,18 @@
             return r.ReportFileName();
         };
         const QByteArray actual = TakeFile(print(TReportOutputFormat::ofText));
-        QVERIFY(MatchesGolden(actual, QStringLiteral("ChartOfAccounts.txt")));
+        // A file that was not written reads as empty and would pass for one without the hidden
+        // accounts.
+        QVERIFY(!actual.isEmpty());
+        if (golden)
+            QVERIFY(MatchesGolden(actual, QStringLiteral("ChartOfAccounts.txt")));
         const QString pdf = PdfText(print(TReportOutputFormat::ofPDF));
-        // 1120 is not an account here, so finding it shows that the range of Receivables is
-        // printed. Old Deposits is expected because Run was called with false.
-        for (const char *t : {"Assets", "Liabilities", "Sales", "Expenses (6000)", "Receivables",
-                              "Summary", "Detail", "1110", "1120", "Old Deposits", "Exp Type"})
-            QVERIFY2(pdf.contains(QString::fromLatin1(t)), t);
+        for (const QString &t : shown)
+            QVERIFY2(pdf.contains(t), qPrintable(t));
+        for (const QString &t : hidden) {
+            QVERIFY2(!actual.contains(t.toLatin1()), qPrintable(t));
+            QVERIFY2(!pdf.contains(t), qPrintable(t));
+        }
     }
 
     // Report 96 opens the dialog: the box is ticked after a reset and
@@ -168,20 +233,26 @@
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<bool>("activeOnly");
-        QTest::addColumn<bool>("listsInactive");
+        QTest::addColumn<int>("agency");
+        QTest::addColumn<QString>("expected");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
-            QTest::newRow(qPrintable(n + "ticked")) << e << true << false;
-            QTest::newRow(qPrintable(n + "cleared")) << e << false << true;
+            QTest::newRow(qPrintable(n + "ticked")) << e << true << int(Agency) << Listing(Agency, true);
+            QTest::newRow(qPrintable(n + "cleared")) << e << false << int(Agency) << Listing(Agency, false);
+            QTest::newRow(qPrintable(n + "ticked, mixed agency"))
+                << e << true << int(MixedAgency) << Listing(MixedAgency, true);
+            QTest::newRow(qPrintable(n + "cleared, mixed agency"))
+                << e << false << int(MixedAgency) << Listing(MixedAgency, false);
         }
     }
     void dialog()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(bool, activeOnly);
-        QFETCH(bool, listsInactive);
+        QFETCH(int, agency);
+        QFETCH(QString, expected);
         QVERIFY(TReportClass::IsRegistered(QStringLiteral("TrmChartOfAccts")));
-        TSetupSession session(m_dbs(engine), Agency);
+        TSetupSession session(m_dbs(engine), agency);
         TDMAppServerClient::SetProcessConnection(session.Connection.get());
         {
             // The dialog is owned by created, and dlg is just a view of it. The cast gives a null
@@ -200,7 +271,8 @@
             dlg->PrepareQuery();
             QCOMPARE(dlg->ChartDM().GetParams().ParamByName(QStringLiteral("ActiveOnly")).AsBoolean(), activeOnly);
             dlg->ChartDM().RunQuery();
-            QCOMPARE(Lines(dlg->ChartDM()).contains(QStringLiteral("Old Deposits")), listsInactive);
+            // The whole list is compared, so a run that returns no accounts fails as well.
+            QCOMPARE(Lines(dlg->ChartDM()), expected);
         }
         // The dialog went with the block above, so it no longer exists when the connection is
         // withdrawn and the session ends.
